The Map Information fields give wrong edge coordinates when a map crosses the equator or the zero meridian. The hemisphere letter of both edges comes from the south-west corner, so a northern edge can read "-0.02000 S". A map that runs over the 180 degree meridian shows an east edge such as "180.01000 E", and a coordinate of exactly zero prints as minus zero. Users copy these fields, so they must be right. Each edge should carry the letter of its own hemisphere, with no minus sign, and longitudes should stay within 180 degrees. Maps within one hemisphere must read as today.

MapInformation converts two corners of the frame, (0, 0) and the extent, and then formats four edges. The choice between N and S is made once, by testing latSW > 0, and it covers info.north as well as info.south. Longitude works the same way: lonSW > 0 decides the letter for info.east and info.west together. This is right only while both corners lie on the same side of the equator and of the zero meridian.

When the corners lie on different sides, the edge that does not decide the letter comes out wrong. Take latSW = -0.01 and latNE = 0.02. The S branch runs, so info.south is "0.01000 S", which is correct, but info.north formats -latNE and becomes "-0.02000 S". The minus sign and the letter cancel out arithmetically, yet nobody reads a coordinate that way, and anyone who drops the sign lands in the wrong hemisphere. With lonSW = -0.015 and lonNE = 0.025, info.east likewise becomes "-0.02500 W".

The same fault appears without a real crossing. If the southern edge lies exactly on the equator, latSW is 0, the test fails, and a northern edge at 1 degree prints as "-1.00000 S". The existing comment describes the zero case only as the leftover of a failed conversion, but a map can reach it legitimately.

The zero case has a second flaw. The comment promises "0.00000 S", but the code formats -latSW, and negating 0.0 gives negative zero. FormatNumber keeps that sign, as far as I can tell from the existence of FormatShownNumber, whose stated purpose is to avoid "-0.00". So the field most likely reads "-0.00000 S" today. Once the letter carries the hemisphere, the number should be a plain magnitude, so I take std::fabs in the S and W cases. FormatShownNumber would also handle the zero, but it would leave a sign on a genuinely negative value, so it does not express what is meant here.

Longitude has one more boundary. The conversion is affine and knows nothing about the 180 degree meridian, so a map across it can have lonSW = 179.99 and lonNE = 180.01. The present lines print the east edge as "180.01000 E", which is not a normal longitude and again has the wrong letter. The edge lies in the western hemisphere, at "179.99000 W". In the other direction, a west edge at -180.01 prints as "180.01000 W", where "179.99000 E" is wanted.

I put the formatting into two small helpers in the unnamed namespace, LatitudeText and LongitudeText, and call each of them for two edges. The alternative is to split each if/else into two, one per edge, which gives four nearly identical branches in the middle of MapInformation. With the helpers, the letter and the number always come from the same value, so the two cannot drift apart again. Both keep the existing "%3.5f" formats and the > 0 test, so zero still counts as S and W.

For the wrapping I use std::remainder(longitude, 360.0) and not std::fmod, because its result already lies between -180 and 180. For a longitude strictly inside that range the nearest multiple of 360 is zero, so the value comes back exactly and maps within one hemisphere print the same digits as before. Exactly 180 stays 180 and keeps its E, because the tie goes to the even multiple, and -180 stays W. If rounding in the conversion leaves an edge a hair above 180, it prints as "180.00000 W" where it reads "180.00000 E" today. Both name the same meridian, so I accept that.

I wrap only the text and not the corners themselves. LocalToGeo has other callers, among them the KML export, which uses the converted corner as a box edge, and a jump from 180 to -180 there could turn the box inside out. Within MapInformation, the width and length go on using lonSW and lonNE as converted. GroundDistance is a haversine, for which a full turn makes no difference, so those two fields need no attention. Latitudes get no wrapping, since a latitude beyond 90 degrees would mean a wrong matrix and not a crossing.

When the matrix is singular, LocalToGeo leaves its outputs alone and the corners stay at their initial zeros. All four edges then go through the second return of the helpers and print "0.00000 S" and "0.00000 W", which makes the old promise true. That remark moves to the place where the corners are initialised, and the summary at the top of the file gains a sentence about the letters.

A test should pin a map across both the equator and the zero meridian, checking all four strings: the values above should give "0.02000 N", "0.01000 S", "0.02500 E" and "0.01500 W". A second case should put the south-west corner exactly at latitude 0 and expect an N on the northern edge and no minus sign on the southern one. A third should cross the 180 degree meridian in each direction. The test file already has an eastern and a western map, and these probably guard the unchanged single-hemisphere output.

@@ -2,8 +2,10 @@
  * Converts between latitude/longitude and the local metre frame of the loaded map, and formats the
  * Map Information fields. The conversion uses the entries 0, 1, 3 and 4, 5, 7 of mapTransform as a
  * 2x2 matrix plus an offset into map pixels. LocalToGeo solves that affine map backwards, and
- * MapInformation runs it on the frame's two opposite corners. The display unit follows
- * metresPerUnit, and SetMetresPerUnit keeps the axis caption in step with it.
+ * MapInformation runs it on the frame's two opposite corners and gives each edge the letter of its
+ * own hemisphere, so a map may lie across the equator, the zero meridian or the 180 degree
+ * meridian. The display unit follows metresPerUnit, and SetMetresPerUnit keeps the axis caption in
+ * step with it.
  */
 #include "mapping/Coordinates.h"
 
@@ -53,32 +55,39 @@
 
 namespace {
 
+// The latitude of a map edge as text, e.g. "45.00400 N". The letter carries the hemisphere, so the
+// number has no sign. Exactly 0 counts as S; fabs rather than a minus sign keeps it from printing
+// as "-0.00000 S".
+std::string LatitudeText(double latitude) {
+  if (latitude > 0) return FormatNumber("%3.5f N", latitude);
+  return FormatNumber("%3.5f S", std::fabs(latitude));
+}
+
+// The longitude of a map edge as text, e.g. "7.00100 E"; exactly 0 counts as W.
+std::string LongitudeText(double longitude) {
+  // The affine map runs on past the 180 degree meridian: 180.01 is 179.99 W. The remainder lies in
+  // -180..180 and leaves a longitude inside that range exactly as it is.
+  const double wrapped = std::remainder(longitude, 360.0);
+  if (wrapped > 0) return FormatNumber("%3.5f E", wrapped);
+  return FormatNumber("%3.5f W", std::fabs(wrapped));
+}
+
 }  // namespace
 
 std::optional<CMapInformation> MapInformation(const CTesselData& doc, IFeedback& feedback) {
   if (!doc.mapLoaded) return std::nullopt;
-  // Corners the conversion cannot give stay at zero (its message has been shown).
+  // Corners the conversion cannot give stay at zero (its message has been shown); their edges
+  // print as "0.00000 S" and "0.00000 W".
   double lonSW = 0, latSW = 0, lonNE = 0, latNE = 0;
   LocalToGeo(doc, 0, 0, lonSW, latSW, feedback);
   LocalToGeo(doc, doc.mapExtent.x, doc.mapExtent.y, lonNE, latNE, feedback);
 
   CMapInformation info;
-  // The letter for both edges comes from the south-west corner alone. A latitude of exactly 0, as
-  // left by a failed conversion, takes the S branch and prints "0.00000 S".
-  if (latSW > 0) {
-    info.north = FormatNumber("%3.5f N", latNE);
-    info.south = FormatNumber("%3.5f N", latSW);
-  } else {
-    info.north = FormatNumber("%3.5f S", -latNE);
-    info.south = FormatNumber("%3.5f S", -latSW);
-  }
-  if (lonSW > 0) {
-    info.east = FormatNumber("%3.5f E", lonNE);
-    info.west = FormatNumber("%3.5f E", lonSW);
-  } else {
-    info.east = FormatNumber("%3.5f W", -lonNE);
-    info.west = FormatNumber("%3.5f W", -lonSW);
-  }
+  // Each edge takes its letter from its own value: opposite edges may lie in different hemispheres.
+  info.north = LatitudeText(latNE);
+  info.south = LatitudeText(latSW);
+  info.east = LongitudeText(lonNE);
+  info.west = LongitudeText(lonSW);
   // Width is measured along the southern parallel and length along the western meridian.
   const double width = GroundDistance(latSW, lonSW, latSW, lonNE);
   const double length = GroundDistance(latSW, lonSW, latNE, lonSW);
